The AudioSource tests barely touch what happens when a source is changed after play(). AudioSource promises that a new clip, loop flag or pitch leaves the current sound alone and counts from the next play(), but a new clip and a changed loop flag are untested, and pitch is only checked as a stored value, not by how long the sound lasts. Sources waiting for a late clip have the same gap: settings changed meanwhile, a second play(), a replaced late clip, and a source that already has its own clip. Please cover these, keeping the existing checks as strict as they are.

AudioSource draws a firm line between settings that act at once and settings that wait. Volume follows immediately, while the clip, the loop flag and the pitch take effect at the next play(). Game code leans on that line whenever it prepares the next sound while the current one is still audible. The opening comment of these tests lists pause, volume, running out of voices and clips still being made, but it says nothing about changing a source that already sounds.

Pitch is the nearest thing to an exception. The check just above WithoutAClipPlayDoesNothing reads the voice's pitch as 0.1f from the device state. That confirms a stored number, but it does not show that a sound already running keeps its length. If a new pitch shortened the running sound through some other path, a check of that kind could still pass.

So I want to check these promises by what can be heard: which clip the voice was started with, and on which frame it falls silent. NullAudioDevice makes both cheap to observe. Its VoiceState keeps the clip last started, even after that clip ends, and its clock moves only with the frames the test runs, so lengths come out as exact frame counts.

The frame-count check already exists in three places, written out by hand each time. The restart test runs 29 frames, expects sound, runs one more and expects silence. The length table does the same with lastSoundingFrame, and the pause test does it with 9 frames and then 1. The new cases need this check several times over, so I put it in the fixture as expectEndsAfter and let those three places use it too.

The helper takes the total number of frames rather than the last sounding one, because "ends after 30 frames" reads like the clip length. The conversions keep the same boundary: 29 and 1 become 30, 9 and 1 become 10, and the table passes c.lastSoundingFrame + 1. Both expectations stay inside the helper, so no check gets looser. A failure now points at a line in the helper, so each expectation carries a message saying whether the sound ended too early or ran on. In the table, the existing trace still names the case.

The second helper, lastStarted, returns the clip held in the voice's state. It returns nullptr when the device does not know the voice, so a source that unexpectedly lost its voice gives a failed comparison instead of a crash.

Take the clip case with its numbers. A 0.5 s clip lasts 30 frames. After 10 frames I set a 0.25 s clip on the source. Source.clip() must already return the new one, the voice must still hold the first, and the sound must end after 20 more frames. If setClip cut over at once, the first sound would stop or the voice would report the second clip, and one of these expectations would fail. The next play() then has to start the second clip and end after 15 frames.

The present tests give no answer for that input, because nothing in them swaps the clip of a sounding source. A separate case calls play() while the old sound is still running. There the voice must stay the same, restarts must be 1 and only one sound may be playing. Both cases are needed, since one covers the natural end of the old sound and the other covers cutting it short.

The loop flag matters in both directions. When loop is switched off on a looping 0.25 s sound, the sound must go on: after 10 frames plus 50 more it has run for 60 frames, four times its length, and it must still be playing. The next play() uses the new flag and ends after 15 frames. When loop is then switched on during a sound that plays once, that sound must still end after its 15 frames. Testing one direction alone would miss a source that applied only one of the two changes too early.

For pitch, a 0.5 s clip starts at pitch 1 and gets pitch 2 after 10 frames. It must still end after the remaining 20 frames, and the next play() must end after 15. This is the audible counterpart of the stored-value check, and it would catch a rate change that reached the running sound.

Late clips need the same care, because a source asked to play them spends some frames waiting. HeldClip already lets a test decide when the worker finishes, but finish() throws away the clip it waits for. I make it return that clip, so a test can say which clip started and not only that something did. Any caller that ignores the result still compiles, since the call is otherwise the same.

A waiting source remembers only that it was asked to play, so the settings in force at the moment of starting should be the ones used. The case calls play() twice, then changes volume, pitch and loop before the clip is released, and expects a single start with volume 0.3, pitch 2 and no loop. I avoid an exact end frame here, because whether the starting frame already ages the sound depends on the order inside AudioSystem's beginFrame, which I would have to check. The held clip lasts 1 s, so at pitch 2 it takes about 30 frames, and another 60 frames are plenty to show that it ended and did not start again.

Replacing the late clip while waiting is the other real swap. Finishing the first clip must start nothing, while the source still counts as playing because it waits for the second. Finishing the second must then start exactly that clip. The last case gives the source a clip of its own next to an unfinished late clip and expects the own clip to start at once. I stop there and say nothing about what follows once the late clip is ready, because the header's wording does not settle it clearly enough to pin down.

I considered putting the settings into one table like the existing length cases. Each setting changes a different thing and needs its own check of what stayed the same, though, so a table would need function members and would read worse than short tests. Every HeldClip is finished within its test, so no worker is left blocked, and I place the only fatal assertion after the release for the same reason. The opening comment also has to name the new ground so it stays a true summary.

@@ -1,6 +1,7 @@
 // AudioSource on the audio system with the null device: restart instead of overlap, stop,
 // clip lengths and pitch, voices following the object's life (destroy, hide, clone, scene
-// loads), pause, volume, running out of voices, and clips still being made when played.
+// loads), pause, volume, a new clip, loop or pitch set while a sound plays, running out of
+// voices, and clips still being made when played, also when the source changes as it waits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,6 +37,18 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(frameDelta);
     }
+    // Runs `frames` frames and checks that the source falls silent on the last one, not before.
+    void expectEndsAfter(const AudioSource& source, int frames) {
+        run(frames - 1);
+        EXPECT_TRUE(source.isPlaying()) << "ended before frame " << frames;
+        run(1);
+        EXPECT_FALSE(source.isPlaying()) << "still sounding after frame " << frames;
+    }
+    // The clip the source's voice was last started with; nullptr without a voice.
+    std::shared_ptr<const AudioClip> lastStarted(const AudioSource& source) const {
+        const NullAudioDevice::VoiceState* state = device->state(source.voice());
+        return state ? state->clip : nullptr;
+    }
     AudioSource& sourceOn(const std::string& name, std::shared_ptr<const AudioClip> clip, bool loop = false,
                           float pitch = 1) {
         return engine.world().create(name).addComponent<AudioSource>(std::move(clip), 1.0f, pitch, loop);
@@ -59,10 +72,7 @@
     EXPECT_EQ(device->playingCount(), 1);
     EXPECT_DOUBLE_EQ(device->elapsed(first), 0.0);  // from the beginning again
     // The restarted sound lasts its full length from the second start.
-    run(29);
-    EXPECT_TRUE(shot.isPlaying());
-    run(1);
-    EXPECT_FALSE(shot.isPlaying());
+    expectEndsAfter(shot, 30);
 }
 
 TEST_F(AudioSourceTest, StopCutsASoundStillPlaying) {
@@ -106,10 +116,7 @@
             EXPECT_TRUE(s.isPlaying());
             EXPECT_LT(device->playhead(s.voice()), c.clipSeconds);  // wrapped around
         } else {
-            run(c.lastSoundingFrame);
-            EXPECT_TRUE(s.isPlaying());
-            run(1);
-            EXPECT_FALSE(s.isPlaying());
+            expectEndsAfter(s, c.lastSoundingFrame + 1);
         }
         s.stop();
     }
@@ -210,10 +217,7 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_DOUBLE_EQ(device->elapsed(s.voice()), heard);
     audio->resume();
-    run(9);
-    EXPECT_TRUE(s.isPlaying());
-    run(1);
-    EXPECT_FALSE(s.isPlaying());
+    expectEndsAfter(s, 10);
 }
 
 TEST_F(AudioSourceTest, VolumeFollowsAtOnceAndSettingsAreClamped) {
@@ -236,6 +240,63 @@
     EXPECT_FLOAT_EQ(device->state(s.voice())->pitch, 1.0f);
     s.play();
     EXPECT_FLOAT_EQ(device->state(s.voice())->pitch, 0.1f);
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesTheSoundAloneUntilTheNextPlay) {
+    auto first = clipOf(0.5);
+    auto second = clipOf(0.25);
+    AudioSource& s = sourceOn("s", first);
+    s.play();
+    run(10);
+    s.setClip(second);
+    EXPECT_EQ(s.clip(), second);
+    EXPECT_EQ(lastStarted(s), first);
+    expectEndsAfter(s, 20);  // the rest of the first clip's 30 frames
+    EXPECT_EQ(device->totals().starts, 1);
+
+    s.play();
+    EXPECT_EQ(lastStarted(s), second);
+    expectEndsAfter(s, 15);
+}
+
+TEST_F(AudioSourceTest, PlayingANewClipCutsTheOldOneOnTheSameVoice) {
+    auto second = clipOf(0.25);
+    AudioSource& s = sourceOn("s", clipOf(0.5));
+    s.play();
+    run(10);
+    Voice voice = s.voice();
+    s.setClip(second);
+    s.play();
+    EXPECT_EQ(s.voice(), voice);
+    EXPECT_EQ(lastStarted(s), second);
+    EXPECT_EQ(device->totals().restarts, 1);
+    EXPECT_EQ(device->playingCount(), 1);
+    expectEndsAfter(s, 15);
+}
+
+TEST_F(AudioSourceTest, ANewLoopSettingWaitsForTheNextPlay) {
+    AudioSource& s = sourceOn("s", clipOf(0.25), true);
+    s.play();
+    run(10);
+    s.setLoop(false);
+    run(50);
+    EXPECT_TRUE(s.isPlaying());  // four times its length: still the looping sound
+    s.play();
+    expectEndsAfter(s, 15);
+    // The other way round: a sound started to play once is not made to loop.
+    s.play();
+    s.setLoop(true);
+    expectEndsAfter(s, 15);
+}
+
+TEST_F(AudioSourceTest, ANewPitchDoesNotChangeHowLongTheSoundLasts) {
+    AudioSource& s = sourceOn("s", clipOf(0.5));
+    s.play();
+    run(10);
+    s.setPitch(2.0f);
+    expectEndsAfter(s, 20);  // 30 frames in all, as at pitch 1
+    s.play();
+    expectEndsAfter(s, 15);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
@@ -299,9 +360,10 @@
             return clipOf(1.0);
         });
     }
-    void finish() {
+    // Lets the worker finish; returns the clip it made.
+    std::shared_ptr<const AudioClip> finish() {
         release.set_value();
-        late->wait();
+        return late->wait();
     }
 };
 
@@ -330,6 +392,56 @@
     EXPECT_EQ(device->totals().starts, 2);
 }
 
+TEST_F(AudioSourceTest, LateClipStartsOnceWithTheSettingsOfThatMoment) {
+    HeldClip held;
+    AudioSource& s = sourceOn("s", nullptr, true);
+    s.setLateClip(held.late);
+    s.play();
+    s.play();  // asking again while it waits still means one start
+    s.setVolume(0.3f);
+    s.setPitch(2.0f);
+    s.setLoop(false);
+    auto made = held.finish();
+    run(1);
+    EXPECT_EQ(device->totals().starts, 1);
+    EXPECT_EQ(lastStarted(s), made);
+    const NullAudioDevice::VoiceState* state = device->state(s.voice());
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->volume, 0.3f);
+    EXPECT_FLOAT_EQ(state->pitch, 2.0f);
+    EXPECT_FALSE(state->loop);
+    run(60);  // more than the half second it lasts at this pitch
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device->totals().starts, 1);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheLateClipWhileWaitingStartsTheNewOne) {
+    HeldClip before, after;
+    AudioSource& s = sourceOn("s", nullptr, true);
+    s.setLateClip(before.late);
+    s.play();
+    s.setLateClip(after.late);
+    before.finish();
+    run(2);
+    EXPECT_EQ(device->totals().starts, 0) << "the replaced clip must not start";
+    EXPECT_TRUE(s.isPlaying()) << "still waiting, now for the new clip";
+    auto made = after.finish();
+    run(1);
+    EXPECT_EQ(device->totals().starts, 1);
+    EXPECT_EQ(lastStarted(s), made);
+}
+
+TEST_F(AudioSourceTest, ASourceWithItsOwnClipDoesNotWaitForTheLateOne) {
+    HeldClip held;
+    auto own = clipOf(0.5);
+    AudioSource& s = sourceOn("s", own);
+    s.setLateClip(held.late);
+    s.play();
+    EXPECT_EQ(device->totals().starts, 1);
+    EXPECT_EQ(lastStarted(s), own);
+    held.finish();
+}
+
 TEST(LateClip, AFailedMakerGivesNoClipRatherThanAnError) {
     auto late = LateClip::start([]() -> std::shared_ptr<const AudioClip> { throw std::runtime_error("no"); });
     EXPECT_EQ(late->wait(), nullptr);
